The tests of failing updates store object 1 through PutObject only. ReplaceObject promises the same protection for an object that has an old form, and false with nothing stored for one that has none, but nothing here checks either promise. Cover ReplaceObject when the data file has no room, when the old key can't be removed, and when the object is absent, so that a regression can't lose stored data unnoticed.

FailToUpdate builds object 1 with a new text, notes the number of objects in countBefore, sets a file size limit and expects record.PutObject() to throw the given error. The call is fixed, so a test that goes through this helper can only check PutObject. ReplaceObject is a public operation of its own in vbPersistent. Its contract is that of PutObject for an object that has an old form, and a false result with nothing stored for one that has none. The two probably share most of their code, but a test should rest on the contract and not on that guess.

I give FailToUpdate a third parameter, replace, which defaults to false. Existing calls with two arguments therefore still reach PutObject and expect the same error. A second helper would repeat the count, the limit and the expectation for the sake of one different call. Choosing between the two member functions inside EXPECT_THROW also matches the removal test, which picks RemoveObject or DeleteObject in the same way. The comment above the helper has to mention the new choice.

Two failures are worth pinning down for ReplaceObject. In the first, object 1 holds "old", the new text has 1000 characters, and the limit equals the present size of the data file, so a new block can't be appended. Today those arguments lead to PutObject. With true as the third argument they lead to ReplaceObject, which should throw CFileWrite and leave "old" at its old address. In the second, the text is "a new form" and the limit is 20000, the same limit under which the removal test expects CFileWrite because the key can't be removed. Both cases end in ExpectOldForm, which gets the old address and the text "old", so the check goes beyond the exception itself.

The absent object needs a test of its own, because the right outcome is a result and not an exception. With only object 2 stored beside the fixture's own large object, ReplaceObject on object 1 has nothing to replace. It should return false even when the limit equals the size of the data file and the text has 1000 characters, since no new block is wanted. FailToUpdate doesn't fit here, as it always expects a throw. After the call I check that the data file has the same size, that TextOf(1) gives "none", that two objects are counted, and that Fault() is empty. An implementation that fell back to storing the object would fail the test by throwing or by leaving something behind.

The limit must be gone before those last checks, so the FileSizeLimit lives in an inner block. The size is taken before the limit is set, and the same value serves as the limit and as the expected size afterwards. I leave the refusal at the largest file size out of this change, because it concerns CMemoryAlloc and not a failed write. No library code has to change, since these tests only state what the declarations already promise.

@@ -64,14 +64,14 @@
     EXPECT_EQ(Fault(), "");
   }
 
-  /// An update of object 1 that fails with `Error` while no file can be written at or behind
-  /// `limit`.
+  /// An update of object 1, by ReplaceObject with `replace` and else by PutObject, that fails with
+  /// `Error` while no file can be written at or behind `limit`.
   template <class Error>
-  void FailToUpdate(const std::string& text, unsigned long limit) {
+  void FailToUpdate(const std::string& text, unsigned long limit, bool replace = false) {
     PlainRecord record = Plain(1, text);
     countBefore = record.CountObjects();
     const FileSizeLimit full(limit);
-    EXPECT_THROW(record.PutObject(), Error);
+    EXPECT_THROW(replace ? record.ReplaceObject() : record.PutObject(), Error);
   }
 
   Study study;
@@ -318,6 +318,35 @@
     }
     ExpectOldForm(old, "old");
   }
+}
+
+// ---- Updates by ReplaceObject ----
+
+TEST_F(UpdatesInALargeFile, ByReplaceObjectThatFindNoRoomKeepTheOldForm) {
+  const long old = Store(1, "old");
+  Store(2, "other");
+  FailToUpdate<CFileWrite>(std::string(1000, 'n'), SizeOf(study.DataPath()), true);
+  ExpectOldForm(old, "old");
+}
+
+TEST_F(Updates, ByReplaceObjectWhoseOldKeyCannotBeRemovedKeepTheOldForm) {
+  const long old = Store(1, "old");
+  FailToUpdate<CFileWrite>("a new form", 20000, true);
+  ExpectOldForm(old, "old");
+}
+
+TEST_F(UpdatesInALargeFile, ByReplaceObjectOfAnAbsentObjectStoreNothing) {
+  Store(2, "other");
+  const unsigned long size = SizeOf(study.DataPath());
+  {
+    // An attempt to store the object would fail.
+    const FileSizeLimit full(size);
+    EXPECT_FALSE(Plain(1, std::string(1000, 'n')).ReplaceObject());
+  }
+  EXPECT_EQ(SizeOf(study.DataPath()), size);
+  EXPECT_EQ(TextOf(1), "none");
+  EXPECT_EQ(Plain(1).CountObjects(), 2);
+  EXPECT_EQ(Fault(), "");
 }
 
 // ---- A full disk, wherever it is met ----
